The test that a delayed command stays with the clicked row exercises delete alone. Move up and move down also arrive later through the event loop, yet nothing checks that they are dropped when the user picks another row or when the clicked entry leaves the list. The command tests also watch a single signal, so a wrong command raised alongside it would go unnoticed. Cover move up and move down like delete, check that none of the other tabled commands is raised, and cover a second command requested on another row while the first is pending.

The weak spot is `delayedCommandStaysOnTheClickedRow`. It spies on `triggerCurItemDelete` and calls `triggerItemDelete` three times: once before another row is selected, once before the clicked entry is removed, and once undisturbed. That is a good scenario, but its name promises something about delayed commands in general while the body proves it for delete.

The view declares the same rule for its buttons: a command reaches its signal 200 ms later, and only while the clicked row is still the current one. Move up and move down are requested the same way as delete, through a trigger method that takes an index. If one of them lost the check on the current row, the list would reorder an entry the user has already left, and the present test would still pass.

The second gap is in what the tests observe. `commandConditions` picks one trigger and one signal from its local `commands` hash and builds a single `QSignalSpy` on that signal. For "move up, second row" it sees `triggerCurItemMoveUp` arrive and the row become current. If `triggerCurItemDelete` came along with it, no check in that function would notice. The refused cases have the same blind spot, because they only establish that the expected signal stays away.

Both gaps want the same thing, which is the mapping from a word such as "up" to its trigger and signal. Today that mapping is local to `commandConditions`. I could copy it into the delayed test, but then two tables would have to stay in step, and the comment there already warns that an unknown word yields null member pointers. I prefer one `commandTable()` at file scope with the same four entries and the same warning, used wherever a test names a command by its word.

I put it outside the test class because it needs nothing from the class, and the member pointer aliases then stay out of the `Q_OBJECT` declaration. The alias names become `CommandTrigger` and `CommandSignal`, since plain `Trigger` and `Signal` are rather broad names for file scope. The function returns the hash by value, which is cheap enough for a test and avoids a static object.

To see every tabled signal at once, I let `ListFixture` keep a log. Its constructor walks the table and connects each signal to a lambda that appends the word to a `QStringList` called `raised`. An array of spies would also work, but `QSignalSpy` can't be copied, so it would need pointers and a loop at each check. It would also lose the order between different signals. A list of words compares in one `QCOMPARE`, and a failure gives the two sizes if they differ, or else the first words that differ.

The connection is made after the entries are added, so the log starts with a finished list. The view serves as the context object, so the connections end with it. The log is a member of the derived fixture and goes away slightly before the view does. That is harmless as long as the view raises no command while it is being destroyed, and a delayed command needs the event loop to run.

In `commandConditions` I keep the existing spy, because `wait()` does a job the log can't do: it counts only a signal that arrives after it starts, and so proves that the command is not raised inside the trigger call. The log is an extra check after it. Take "up" on row 1. Under the present lines the test passes once the spy has its signal and `currentItem()` is row 1, even if a delete signal came first. With the log, `raised` must equal a list holding just "up", so a list of "delete" and "up" fails. In a refused case the log must be empty.

The delayed test becomes data driven, with a command word and a row. The choice of row matters, because a command that is refused also raises nothing, and a test for cancellation would then pass for the wrong reason. Move up can't use row 0, and move down can't use the last row. The middle entry b is removed halfway through, which leaves a at row 0 and c at row 1. So move up uses row 1, while move down and delete use row 0, and each of these is allowed both among three entries and among the remaining two.

Walking through "down" with row 0 shows the intended course. The trigger arms the command on a, then `selectItem` picks row 2, and after 400 ms the log must be empty. Next the trigger is called on row 1, b is removed and deleted, and the log must still be empty after another 400 ms, although c now sits where b was. Finally the trigger on row 0 must bring the signal through `wait()`, and the log must hold exactly "down". The present function can't express this at all, since `triggerItemDelete` is written into each step.

That last step also makes the two quiet steps meaningful. It shows that the command really fires for that row when nobody interferes. Replacing the two zero counts on the delete spy with an empty log loses nothing, because the delete signal is one of the signals the log records. An empty log therefore implies a zero count for it, and for the other three as well.

There is one more situation a user can produce easily: clicking one button and then another button on a different row before the first command has fired. I add `laterCommandReplacesThePendingOne` for it, asking for move up on row 1 and at once for delete on row 2. The second request makes row 2 current, so the rule drops the first. The expected log is just "delete", and the current item is row 2.

That test waits another 300 ms after the delete signal before it reads the log. Both requests are made almost together, and timers needn't be exact to the millisecond, so a move up that was wrongly kept could arrive just after the delete. Reading the log immediately could miss it. I leave out two commands on the same row, because the stated rule speaks about the clicked row and doesn't say what should happen there.

Nothing outside the tests has to change, and the expectations rest on the delay rule that the view states. The extra data rows lengthen the run, as each one contains two waits of 400 ms, which seems a fair price for covering the two commands that reorder the list. The opening comment says that signal spies record what comes out, so it needs to mention the fixture's log too.

@@ -2,9 +2,9 @@
  * Drives a shown list view with clicks, delayed commands, drops and context menus, and checks the
  * signals it raises and the selection and check states it leaves. Tests that need rows build a
  * ListFixture, which shows a view and then adds entries a, b and c as rows 0 to 2. Input goes in
- * as events sent to a viewport or through the trigger methods, and signal spies record what comes
- * out. Several commands answer later through the event loop, so the tests wait for a signal to
- * come and also to see that none does.
+ * as events sent to a viewport or through the trigger methods. Signal spies and the command log of
+ * ListFixture record what comes out. Several commands answer later through the event loop, so the
+ * tests wait for a signal to come and also to see that none does.
  */
 #include "viewfixture.h"
 
@@ -14,6 +14,22 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
+
+using CommandTrigger = void (CxVideoView::*)(const QModelIndex&);
+using CommandSignal = void (CxVideoView::*)();
+
+// Maps each word in the test data to the method that asks for a command and the signal that
+// follows. A new word needs an entry here, because value() returns null member pointers for an
+// unknown key and the tests would call through them.
+static QHash<QString, QPair<CommandTrigger, CommandSignal>> commandTable()
+{
+    return {
+        { "up", { &CxVideoView::triggerItemMoveUp, &CxVideoView::triggerCurItemMoveUp } },
+        { "down", { &CxVideoView::triggerItemMoveDown, &CxVideoView::triggerCurItemMoveDown } },
+        { "delete", { &CxVideoView::triggerItemDelete, &CxVideoView::triggerCurItemDelete } },
+        { "profile", { &CxVideoView::triggerItemProfileSetting, &CxVideoView::triggerCurItemProfileSetting } },
+    };
+}
 
 class TestCxVideoViewInteraction : public QObject
 {
@@ -27,7 +43,9 @@
     void playSelectsThenPauses();
     void commandConditions_data();
     void commandConditions();
+    void delayedCommandStaysOnTheClickedRow_data();
     void delayedCommandStaysOnTheClickedRow();
+    void laterCommandReplacesThePendingOne();
     void dropGivesLocalPaths();
     void contextMenuSelection_data();
     void contextMenuSelection();
@@ -46,8 +64,15 @@
                 entry->makeInput(QStringLiteral("ufile:/media/") + QLatin1String(name) + QStringLiteral(".mp4"));
                 entries.append(entry);
             }
+            const auto commands = commandTable();
+            for (auto it = commands.begin(); it != commands.end(); ++it) {
+                const QString word = it.key();
+                QObject::connect(view.get(), it.value().second, view.get(), [this, word] { raised.append(word); });
+            }
         }
         QList<FakeEntry*> entries;
+        // The words of the commandTable() signals the view has raised, in order.
+        QStringList raised;
     };
 
     // Holds the product file that the environment variable points to, so it has to last for the
@@ -222,18 +247,7 @@
         row = 1;
     }
 
-    using Trigger = void (CxVideoView::*)(const QModelIndex&);
-    using Signal = void (CxVideoView::*)();
-    // Maps each word in the data to the method that asks for a command and the signal that
-    // follows. A new word needs an entry here, because value() returns null member pointers for an
-    // unknown key and the call below would go through them.
-    const QHash<QString, QPair<Trigger, Signal>> commands = {
-        { "up", { &CxVideoView::triggerItemMoveUp, &CxVideoView::triggerCurItemMoveUp } },
-        { "down", { &CxVideoView::triggerItemMoveDown, &CxVideoView::triggerCurItemMoveDown } },
-        { "delete", { &CxVideoView::triggerItemDelete, &CxVideoView::triggerCurItemDelete } },
-        { "profile", { &CxVideoView::triggerItemProfileSetting, &CxVideoView::triggerCurItemProfileSetting } },
-    };
-    const auto pair = commands.value(command);
+    const auto pair = commandTable().value(command);
     QSignalSpy spy(f.view.get(), pair.second);
     (f.view.get()->*pair.first)(f.row(row));
     if (raised) {
@@ -241,40 +255,73 @@
         // raised inside the trigger call.
         QVERIFY(spy.wait(1000));
         QCOMPARE(f.view->currentItem(), f.row(row));
+        // No other command comes along with the one asked for.
+        QCOMPARE(f.raised, (QStringList { command }));
     } else {
         QTest::qWait(300);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(f.raised, QStringList());
     }
 }
 
+void TestCxVideoViewInteraction::delayedCommandStaysOnTheClickedRow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row");
+
+    // Each row allows its command both among the three entries and among the two that are left once
+    // the middle one has gone, so a signal that stays away was cancelled and not refused.
+    QTest::newRow("move up") << "up" << 1;
+    QTest::newRow("move down") << "down" << 0;
+    QTest::newRow("delete") << "delete" << 0;
+}
+
 void TestCxVideoViewInteraction::delayedCommandStaysOnTheClickedRow()
 {
-    ListFixture f;
-    QVERIFY(f.ready);
-    QSignalSpy deleted(f.view.get(), &CxVideoView::triggerCurItemDelete);
-    // Delete armed on the first row, then the user picks another one.
-    f.view->triggerItemDelete(f.row(0));
+    QFETCH(QString, command);
+    QFETCH(int, row);
+    ListFixture f;
+    QVERIFY(f.ready);
+    const auto pair = commandTable().value(command);
+    QSignalSpy spy(f.view.get(), pair.second);
+    // The command is armed on one row, then the user picks another one.
+    (f.view.get()->*pair.first)(f.row(row));
     // Choosing another row while the command is pending cancels it, so the signal comes for
-    // neither the first row nor the new one.
+    // neither the clicked row nor the new one.
     f.view->selectItem(f.row(2));
     QTest::qWait(400);
-    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(f.raised, QStringList());
 
     // The clicked row leaves the list before the command fires.
-    f.view->triggerItemDelete(f.row(1));
+    (f.view.get()->*pair.first)(f.row(1));
     CxVideoModelItem* entry = f.entries.at(1);
     // The entry goes away between the request and the signal, so the pending command must not
     // reach the row that moves up into its place.
     QVERIFY(f.model.rootItem()->removeItemNotify(entry));
     delete entry;
     QTest::qWait(400);
-    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(f.raised, QStringList());
 
     // A cancelled command leaves nothing behind: the next request, on a row that stays put, fires
     // exactly once.
-    f.view->triggerItemDelete(f.row(0));
+    (f.view.get()->*pair.first)(f.row(row));
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(f.raised, (QStringList { command }));
+}
+
+void TestCxVideoViewInteraction::laterCommandReplacesThePendingOne()
+{
+    ListFixture f;
+    QVERIFY(f.ready);
+    QSignalSpy deleted(f.view.get(), &CxVideoView::triggerCurItemDelete);
+    f.view->triggerItemMoveUp(f.row(1));
+    // The second request makes its own row current, which cancels the first.
+    f.view->triggerItemDelete(f.row(2));
     QVERIFY(deleted.wait(1000));
-    QCOMPARE(deleted.count(), 1);
+    // Leaves time for a move that was wrongly kept and comes just after the delete.
+    QTest::qWait(300);
+    QCOMPARE(f.raised, (QStringList { "delete" }));
+    QCOMPARE(f.view->currentItem(), f.row(2));
 }
 
 void TestCxVideoViewInteraction::dropGivesLocalPaths()
